insert_sort_avx512 treats a handful of records exactly like a long array: every length goes to the general insertion sort, even when all the keys fit into one 512-bit register. Please give inputs of up to sixteen records a dedicated path that works out the final order in registers and writes each record straight to its final place. Short inputs that are already in order should be left unwritten. The results must stay the same: ascending by unsigned key, stable, tags travelling with their keys, and no access outside the given records. Longer inputs should sort as they do today.

Today insert_sort_avx512 is a single call: whatever n is, it forwards keys, tags and n to insert_sort_vec<Avx512>. That template is shared by the vector forms and probably inserts one record after another, shifting the stored blocks behind each one. For a long array this is the right design. For sixteen records or fewer, though, the whole key array fits in one register, so the order can be settled before anything in memory moves.

An insertion sort has a simple description in terms of places. Record i moves ahead of every earlier record whose key is strictly greater, and each record it passes moves one place back. So the final place of record i is i, minus the number of earlier records it passes, plus the number of later records that pass it. One unsigned compare of the loaded keys against a splat of keys[i], limited to the lanes below i, yields exactly the set of passed records. The compare we need is already there as gt_mask, which uses _mm512_cmpgt_epu32_mask.

I keep a vector of places that starts as 0 to 15. For each i from 1, the passed lanes gain one and lane i loses the popcount of the passed mask. After the loop, the first n lanes hold a permutation of 0 to n - 1, and two masked scatters put keys and tags where they belong. Subtracting is just adding 0u - steps: the lanes are 32-bit and wrap, and steps is never larger than i, so lane i cannot end up below zero. Later records can only raise it.

Take keys 5, 3, 3 with tags 0, 1, 2. Today those three records go through insert_sort_vec like any other input and come out as keys 3, 3, 5 with tags 1, 2, 0. On the new path, record 1 passes lane 0, so the places become 1, 0, 2. Record 2 also passes lane 0 but not lane 1, because the compare is strict, and the places become 2, 0, 1. The scatters then write keys 3, 3, 5 and tags 1, 2, 0, which is the same stable result. With keys 1, 2, 2 no record passes another, so the function returns before it even loads the tags.

I considered a sorting network over sixteen lanes, but a network is not stable by itself, and it would have to carry the original index as a tie-breaker. Ranking with a compare in each direction per record would also work, but it needs twice the compares, whereas the insertion view needs only one. I also don't want to add this as an optional member of the lane-operations type that insert_sort_vec looks for. That would change the shared header, and the scatter is specific to this instruction set, so a local function beside the Avx512 struct is the smaller step.

The edges need some care. The record mask is (1u << n) - 1u, which is 0xFFFF for n equal to 16 and zero for n equal to 0, so the shift is always in range. With zero or one record the loop never runs, nothing counts as moved, and nothing is written. The loads go through loadu_lanes, which reads only the selected lanes at any word address, and the scatter is masked the same way, so a short array at the end of a page stays safe. keys[i] is read from memory inside the loop, which is fine because keys are written only after the loop ends.

The path is chosen by n <= Avx512::kLanes, so seventeen records and more still go to insert_sort_vec. The comment at the top of the file also needs a sentence, since it describes how the insertion sort works here. I am making no claim about how much time this saves; that should be measured against the general path before anyone quotes a figure.

A test should compare insert_sort_avx512 with insert_sort_straight for every n from 0 to 17, which covers both sides of the boundary. The keys should come from a small range so that ties are common, and some should have the top bit set, since a signed compare would misplace them. Words placed on both sides of the records, at several alignments, should come back unchanged.

@@ -1,5 +1,6 @@
 // AVX-512 (F and BW) forms of the moves and of the insertion sort: sixteen keys per register,
-// with masked loads and stores for the blocks at the ends of a shift.
+// with masked loads and stores for the blocks at the ends of a shift. An insertion sort of no more
+// records than a register has lanes is worked out in registers and written once.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -51,6 +52,17 @@
             v);
     }
     static unsigned gt_mask(Vec a, Vec b) { return _mm512_cmpgt_epu32_mask(a, b); }
+    // For the short insertion sort: each lane's own number, an amount added (modulo 2^32) to the
+    // selected lanes, and the selected lanes of v stored to base[index], lane by lane.
+    static Vec lane_numbers() {
+        return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    }
+    static Vec add_lanes(Vec v, unsigned lanes, uint32_t amount) {
+        return _mm512_mask_add_epi32(v, k(lanes), v, splat(amount));
+    }
+    static void scatter_lanes(uint32_t* base, Vec index, Vec v, unsigned lanes) {
+        _mm512_mask_i32scatter_epi32(base, k(lanes), index, v, 4);
+    }
     // The masked form with every lane selected: GCC 12 warns that the plain form's placeholder
     // source is uninitialised.
     static Vec shift_in(Vec cur, Vec lower) {
@@ -87,9 +99,40 @@
     }
 };
 
+// The insertion sort of at most Avx512::kLanes records. Record i passes the earlier records with
+// greater keys: it goes as many places down as it passes records, and each of those goes one place
+// up. The places are counted in a register, and the records are written once, at the end; records
+// already in order are not written at all.
+void insert_sort_short(uint32_t* keys, uint32_t* tags, uint32_t n) {
+    using V = Avx512;
+    const unsigned records = (1u << n) - 1u;
+    const V::Vec old_keys = V::loadu_lanes(keys, records);
+    V::Vec places = V::lane_numbers();
+    unsigned moved = 0;
+    for (uint32_t i = 1; i < n; ++i) {
+        const unsigned earlier = (1u << i) - 1u;
+        // Strictly greater: equal keys keep their order.
+        const unsigned passed = V::gt_mask(old_keys, V::splat(keys[i])) & earlier;
+        const uint32_t steps = static_cast<uint32_t>(__builtin_popcount(passed));
+        places = V::add_lanes(places, passed, 1u);
+        places = V::add_lanes(places, 1u << i, 0u - steps);
+        moved |= passed;
+    }
+    if (moved == 0) {
+        return;
+    }
+    const V::Vec old_tags = V::loadu_lanes(tags, records);
+    V::scatter_lanes(keys, places, old_keys, records);
+    V::scatter_lanes(tags, places, old_tags, records);
+}
+
 }  // namespace
 
 void insert_sort_avx512(uint32_t* keys, uint32_t* tags, uint32_t n) {
+    if (n <= Avx512::kLanes) {
+        insert_sort_short(keys, tags, n);
+        return;
+    }
     insert_sort_vec<Avx512>(keys, tags, n);
 }
 
